Switching from one layout variant to another without a full reset leaves settings of the old variant behind. After variant "3" has run, variant "2" still has a gold clear time of 0, and variant "1" keeps whatever the previous variant wrote, although it is meant to have no settings of its own. Make ApplyVariantSettings safe to call again after SceneVersion changes: the earlier variant's settings should go back to what they were before it. A setting that has been given a different value since then should keep that value, and ResetState should still leave plain defaults.

ApplyVariantSettings writes straight into the static fields of Constant and keeps no record of what it replaced. Variant V3 sets AchievementSwitch, SpecialRainbowSwitch and StoneSwitch to false, SpecialGoldClearTime to 0.0f and LevelUpEffVersion to "3". V2 sets only AchievementSwitch to true and LevelUpEffVersion to "1". Any other variant matches neither branch, so the call does nothing for it. That is correct when the fields still hold their defaults, but not when another variant has run before.

The cause is that the two branches cover different sets of fields. Take the default SpecialGoldClearTime of 0.3f, apply V3, set SceneVersion to "2" and apply again. Today the V2 branch never touches the gold clear time, so it stays at 0.0f, while a fresh start in V2 would have 0.3f. The other direction has a similar fault: after V2, a call for V1 leaves AchievementSwitch true and LevelUpEffVersion at "1", although V1 is described as keeping the defaults. The result therefore depends on the order in which the variants ran.

ResetState cures this today, but it is a blunt tool for the purpose. It also undoes the cell size and drops both loaded records, so a caller who only wants another layout would have to load the records and size the board again, and would lose any other setting changed in the meantime. I want ApplyVariantSettings to clean up after itself and leave the rest of the state alone.

The simplest remedy would be to write the built-in defaults into the five fields before the branches run. I reject that because it would discard a value that was chosen before the variant was applied. If StoneSwitch is turned on and a scene then starts in V1, the present code leaves it on, and writing defaults would silently turn it off. Adding the missing assignments to each branch has the same flaw, and every new setting would then have to be repeated in every branch. Remembering the replaced value avoids both problems, because a first call has nothing to take back and gives exactly the values it gives now.

So I give each of the five settings a small file-local companion, VariantOverride, which refers to the static field and holds the replaced value in a std::optional next to the value the variant wrote. Set records the current value and then writes the new one. Undo puts the recorded value back and forgets it. VariantOverrides groups the five companions, so ApplyVariantSettings can undo them all before it looks at the variant. With that in place, going from V3 to V2 restores SpecialGoldClearTime to 0.3f, and V2 then sets its own two fields. Going from V2 to V1 restores AchievementSwitch to false and LevelUpEffVersion to its previous text.

The settings are public statics, so other code can change one after the variant has been applied. Undo must not overwrite such a change, and for that reason it compares the field with the value the variant wrote and restores only when they are equal. Suppose V3 sets StoneSwitch to false, something turns it on, and V2 is applied: StoneSwitch is true afterwards, as it is today. The comparison is exact even for the float, because both sides are copies of the same value. One case cannot be told apart: a setting that is deliberately written again with the very value the variant gave it looks untouched, so it is restored. I accept that and say so in the comment.

ResetState needs a matching step. Suppose StoneSwitch is true, V3 replaces it with false, and ResetState then writes its default, which is also false. Without further care the next ApplyVariantSettings would find the field equal to what V3 wrote and would bring back true from before the reset. ResetState therefore has to forget the recorded values without writing them anywhere. The fields already hold their defaults at that point, so dropping the records is enough.

Applying the same variant twice still ends with the same values. The second call for V3 first restores the replaced values, then records them again and writes its own. Recording after the undo matters here: if V3 simply recorded again, it would remember its own 0.0f as the previous gold clear time and the 0.3f would be lost. An empty or unknown SceneVersion behaves like V1, so earlier variant settings are taken back and no new ones are written.

The companions live in an anonymous namespace because no other code needs them, and the public interface of Constant stays as it is. Binding a reference to a static member does not read its value, so the initialization order of the fields and of Overrides does not matter for that binding. The comment at the top of the file says that a change lasts until it is overwritten or ResetState runs. That is no longer the whole truth for variant settings, so it needs a sentence about them.

A test should pin down V3 followed by V2 with SpecialGoldClearTime back at 0.3f, and V2 followed by V1 with AchievementSwitch false again. It should also cover a StoneSwitch turned on between two calls, which must stay on, and a StoneSwitch turned on before V3, which must be true again under V1 but false if ResetState ran in between. Existing checks that reset before applying a variant should be unaffected, since the records are empty at that point. A check that applies two variants in a row and expects the leftovers would conflict, but I think that is unlikely.

@@ -1,10 +1,15 @@
 /*
  * Resets, loads and adjusts the settings shared by the rules and the presentation. They are
  * static, so a change is seen everywhere and lasts until it is overwritten or ResetState runs.
+ * The variant settings last only until the next ApplyVariantSettings, which takes them back
+ * before it applies those of the current variant, so the variant can change without a reset.
  * ResetState also undoes the variant settings and the cell size and drops both loaded records, so
  * it belongs before InitData, ApplyVariantSettings and UpdateBlockSize.
  */
 #include "board/Constant.h"
+
+#include <optional>
+#include <string>
 
 #include "data/AFData.h"
 #include "data/GameStatus.h"
@@ -12,6 +17,62 @@
 #include "engine/log/Log.h"
 
 namespace Models {
+
+namespace {
+
+// One setting a layout variant may write, with the value it replaced while it is in force.
+template <typename T>
+class VariantOverride {
+ public:
+  explicit VariantOverride(T& setting) : _setting(setting) {}
+
+  void Set(const T& value) {
+    _replaced = _setting;
+    _written = value;
+    _setting = value;
+  }
+  // Puts the replaced value back, unless the setting has got another value since Set. Writing
+  // the variant's own value again does not count as a change.
+  void Undo() {
+    if (_replaced.has_value() && _setting == _written) _setting = *_replaced;
+    _replaced.reset();
+  }
+  // Drops the replaced value and leaves the setting as it is.
+  void Forget() { _replaced.reset(); }
+
+ private:
+  T& _setting;
+  std::optional<T> _replaced;
+  T _written{};
+};
+
+// Every setting that ApplyVariantSettings writes.
+struct VariantOverrides {
+  VariantOverride<bool> achievement{Constant::AchievementSwitch};
+  VariantOverride<bool> rainbow{Constant::SpecialRainbowSwitch};
+  VariantOverride<bool> stone{Constant::StoneSwitch};
+  VariantOverride<float> goldClearTime{Constant::SpecialGoldClearTime};
+  VariantOverride<std::string> levelUpEffVersion{Constant::LevelUpEffVersion};
+
+  void Undo() {
+    achievement.Undo();
+    rainbow.Undo();
+    stone.Undo();
+    goldClearTime.Undo();
+    levelUpEffVersion.Undo();
+  }
+  void Forget() {
+    achievement.Forget();
+    rainbow.Forget();
+    stone.Forget();
+    goldClearTime.Forget();
+    levelUpEffVersion.Forget();
+  }
+};
+
+VariantOverrides Overrides;
+
+}  // namespace
 
 LayoutVariant ParseLayoutVariant(std::string_view text) {
   if (text.empty()) return LayoutVariant::None;
@@ -42,6 +103,8 @@
   // change here.
   SLIDESTACK_CONSTANT_FIELDS(SLIDESTACK_CONSTANT_RESET)
 #undef SLIDESTACK_CONSTANT_RESET
+  // The fields hold their defaults now; a value from before the reset must not come back.
+  Overrides.Forget();
   GameStatusData.reset();
   AFData.reset();
 }
@@ -55,15 +118,17 @@
 }
 
 void Constant::ApplyVariantSettings() {
+  // Also for a variant without settings of its own, which must not inherit those of another.
+  Overrides.Undo();
   if (IsVariant(LayoutVariant::V3)) {
-    AchievementSwitch = false;
-    SpecialRainbowSwitch = false;
-    StoneSwitch = false;
-    SpecialGoldClearTime = 0.0f;
-    LevelUpEffVersion = std::string("3");
+    Overrides.achievement.Set(false);
+    Overrides.rainbow.Set(false);
+    Overrides.stone.Set(false);
+    Overrides.goldClearTime.Set(0.0f);
+    Overrides.levelUpEffVersion.Set(std::string("3"));
   } else if (IsVariant(LayoutVariant::V2)) {
-    AchievementSwitch = true;
-    LevelUpEffVersion = std::string("1");
+    Overrides.achievement.Set(true);
+    Overrides.levelUpEffVersion.Set(std::string("1"));
   }
 }
 
